The byte count on an RTSP source's control socket silently does nothing in situations where the count on the pads still works. On macOS the received bytes are never read. In a child of fork(), new guards join a list whose polling thread exists only in the parent. If that thread once fails to start, later guards are not polled either. Make the control socket count work on macOS and for guards first given a socket in a forked child, and let a later guard retry a failed start. A child must not pick up a connection its parent made.

FlowGuard counts bytes in two ways: by probes on the source's pads, and by asking the kernel how many bytes the control socket has received. The first way depends on nothing but GStreamer calling the probe. The second needs a system-specific query in bytes_received and a live thread owned by SocketPoller. When either is missing, nothing fails visibly: the guard has its socket, but no received count is ever compared with the limit.

The platform gap is the simplest. bytes_received has a Linux branch that uses TCP_INFO, and a fallback that ignores the socket and returns std::nullopt. macOS takes the fallback, although its kernel keeps the same total. There the option is TCP_CONNECTION_INFO, the struct is tcp_connection_info, and the field is tcpi_rxbytes. If a macOS control socket has received 20,000,000 bytes, the present function returns no value. With a macOS branch it returns 20,000,000, and poll can use that number exactly as it does on Linux.

I write the macOS query as its own preprocessor branch and do not fold both systems into one generic helper. The option, the struct and the field all differ, so a shared version would need aliases or a member pointer to save only a handful of lines. The new branch keeps the precautions of the Linux one. It refuses a closed socket, it treats a failed getsockopt as unknown, and it checks that the returned length reaches past the counter. A short answer therefore gives no value instead of a zero that looks like real data.

The process gap is less obvious. SocketPoller::instance keeps one object in a function-local static, and add starts the thread only while started_ is false. After a fork(), the child inherits the object with started_ already true, but fork() copies only the calling thread. Every guard added in the child is pushed onto guards_, cond_ is notified, and no thread is waiting to hear it.

Take a parent whose fork generation is 0 and which already watches one guard. Its child has generation 1. Today a new guard in that child reaches add, finds started_ true and is never polled, whatever its socket receives. In the new version, instance sees that the poller was born under generation 0, makes another one, and add starts a thread in the child because the new poller's started_ is false.

Resetting started_ in the child would not be enough. The inherited mutex_ may have been locked by a parent thread at the moment of the fork, and that thread does not exist in the child to unlock it. The inherited guards_ also names guards that watch the parent's connections. Both problems disappear if the child gives up the whole object and makes its own. The old one is leaked, which is already how the present poller is treated at process exit.

host.h states the rule I follow: an object made before a fork must not wait for threads that the child does not have. It also provides ForkGuard to recognise such an object, so SocketPoller gets one as a member. I prefer that to comparing process ids or registering a handler of my own with pthread_atfork, because the rest of the core presumably relies on the same generation counter.

instance must not take a lock either, since a lock there could be inherited in a held state just like mutex_. I therefore keep the current poller in a std::atomic pointer that starts as null and replace it with compare_exchange_strong. If two threads of a child arrive together, both may construct a poller, but only one exchange succeeds. The loser's object has started no thread and is destroyed by its unique_ptr. The loser then loops with the pointer the winner stored, checks it and uses it.

There is a third way to end up without a thread. add sets started_ before it constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error while the flag already says the poller is running, and no later add tries again. I move the assignment after detach. The exception still reaches the caller as it does today, but the guard stays in guards_, and the next add makes another attempt. If that one succeeds, both guards are polled.

LastConnected needs the same view of a process. Its record is thread_local, and the forking thread carries it into the child, where get would hand out a socket that the parent connected. The RTSP factory passes the result of last_connected_socket to set_control_socket, so the child could end up counting the parent's connection. It could also shut that connection down, and a shutdown affects both processes. I store the fork generation in set and return null from get when it differs. A connection made in the child records the new generation and is found normally.

For a thread that has never connected, generation_ is 0 and the weak reference is empty. get returns null whichever way the comparison goes, so the starting value carries no special meaning.

One case I leave alone on purpose is a guard that already had a control socket before the fork. Registering it again with the child's poller looks tempting, but the parent's poller thread may have been inside poll and holding poll_mutex_ at the fork. The child's thread would then block on that mutex forever and stop serving every other guard. set_control_socket registers a guard only with its first socket, which avoids this, so the code there stays and the comment gains the reason. That comment also claims that a first call with null registers the guard. In fact null equals the empty socket_ and the function returns early, so I correct it.

No signature changes, and a Linux process that never forks should behave as before: one poller, one thread, the same interval and the same error text. The comment at the top of the file needs to mention macOS and the ownership per process, because its present wording limits the socket count to Linux. The new includes are the macOS socket headers, plus atomic and memory for the pointer and its temporary owner.

A test should give a guard a socket in the parent so that the poller is running, then fork. In the child it should create a guard with a new connection, send more than byte_limit() bytes without calling on_frame, and wait a bounded time for tripped() without calling poll itself. A second test should connect through a GSocketClient, fork on the same thread, and expect last_connected_socket to be null in the child and unchanged in the parent. The child should report through its exit status and leave with _exit. The existing socket cases cover the macOS query if they are also built there, which still has to be checked. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,12 @@
 /*
  * Stops a source that keeps sending data which never becomes frames. It also refuses caps whose
  * frame size exceeds the limit. Bytes are counted two ways: by probes on the source's pads, and on
- * Linux by polling the kernel's received-byte count of the control socket from one shared poller
- * thread. on_frame moves the base that both counts measure from. trip posts a single ERROR on the
- * bus given to attach and shuts the socket down, so attach should come before data flows.
- * watch_socket_connections records each thread's last connected GSocket, which set_control_socket
- * can then hand to the guard.
+ * Linux and macOS by polling the kernel's received-byte count of the control socket from one
+ * poller thread per process. on_frame moves the base that both counts measure from. trip posts a
+ * single ERROR on the bus given to attach and shuts the socket down, so attach should come before
+ * data flows. watch_socket_connections records each thread's last connected GSocket, which
+ * set_control_socket can then hand to the guard. The poller and that record belong to the process
+ * that made them: the child of a fork() uses neither and gets its own when it first needs them.
  */
 #include "kelvo/flow_guard.h"
 
@@ -13,11 +14,16 @@
 #if defined(__linux__)
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#elif defined(__APPLE__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -41,13 +47,21 @@
   LastConnected(const LastConnected&) = delete;
   LastConnected& operator=(const LastConnected&) = delete;
 
-  void set(GSocket* socket) { g_weak_ref_set(&ref_, socket); }
+  void set(GSocket* socket) {
+    g_weak_ref_set(&ref_, socket);
+    generation_ = fork_generation();
+  }
+  // The thread that calls fork() takes its record along into the child. A socket connected before
+  // the fork is the parent's connection, which the child must neither count nor shut down, so the
+  // child gets null until it has connected a socket itself.
   GObjectPtr<GSocket> get() {
+    if (generation_ != fork_generation()) return nullptr;
     return GObjectPtr<GSocket>(static_cast<GSocket*>(g_weak_ref_get(&ref_)));
   }
 
  private:
   GWeakRef ref_;
+  uint64_t generation_ = 0;  // the fork generation of the last set
 };
 
 // thread_local: a reader sees only a connection made on its own thread, never one of another
@@ -86,6 +100,18 @@
     return std::nullopt;  // a kernel older than 4.1
   }
   return info.tcpi_bytes_received;
+#elif defined(__APPLE__)
+  // The same query under macOS's names, with the same precautions.
+  if (g_socket_is_closed(socket)) return std::nullopt;
+  struct tcp_connection_info info = {};
+  socklen_t length = sizeof info;
+  if (getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0) {
+    return std::nullopt;
+  }
+  if (length < offsetof(struct tcp_connection_info, tcpi_rxbytes) + sizeof info.tcpi_rxbytes) {
+    return std::nullopt;
+  }
+  return info.tcpi_rxbytes;
 #else
   (void)socket;
   return std::nullopt;
@@ -113,25 +139,40 @@
 // Polls every guard that watches a socket, every kFlowPollMilliseconds, on a thread of its own
 // (started with the first such guard, kept until the process ends): the main loop that
 // dispatches bus watches may be held up, and a hostile source goes on sending meanwhile.
+// A fork() does not copy that thread, so a poller serves only the process that made it.
 class SocketPoller {
  public:
+  // The poller of the calling process, made on first use. The child of a fork() gives up the
+  // inherited one as it is: its thread exists only in the parent, its mutex_ may have been held
+  // at the fork, and its guards watch the parent's connections.
   static SocketPoller& instance() {
-    // Never deleted, so the detached thread never runs on a destroyed object at exit.
-    static SocketPoller* poller = new SocketPoller();  // leaked: its thread never ends
+    // An atomic pointer and not a lock, because a lock could itself be inherited while held.
+    static std::atomic<SocketPoller*> current{nullptr};
+    SocketPoller* poller = current.load();
+    while (poller == nullptr || poller->fork_guard_.inherited()) {
+      auto fresh = std::make_unique<SocketPoller>();
+      if (current.compare_exchange_strong(poller, fresh.get())) {
+        // Never deleted, so the detached thread never runs on a destroyed object at exit.
+        return *fresh.release();  // leaked: its thread never ends
+      }
+      // Another thread was faster. `poller` is now the one it installed, and `fresh`, which has
+      // started no thread yet, is deleted.
+    }
     return *poller;
   }
 
-  // Guards are held weakly, so the poller never extends a pipeline's life. The flag is set under
-  // the lock, so only one thread is ever started.
+  // Guards are held weakly, so the poller never extends a pipeline's life. The thread is started
+  // under the lock, so there is only one. When the system refuses to start it, the error goes to
+  // the caller and started_ stays false: the guard remains listed, and the next add tries again.
   void add(std::weak_ptr<FlowGuard> guard) {
     std::lock_guard<std::mutex> lock(mutex_);
     guards_.push_back(std::move(guard));
     if (!started_) {
-      started_ = true;
       std::thread([this] {
         set_os_thread_name("FlowGuardPoller");
         run();
       }).detach();
+      started_ = true;
     }
     cond_.notify_all();
   }
@@ -165,6 +206,9 @@
   std::condition_variable cond_;
   std::vector<std::weak_ptr<FlowGuard>> guards_;  // with mutex_
   bool started_ = false;                          // with mutex_
+  // Tells instance whether this poller came through a fork(). Constant, so it is read without
+  // mutex_.
+  const ForkGuard fork_guard_;
 };
 
 constexpr char kRestartDetail[] =
@@ -264,8 +308,12 @@
 }
 
 // Setting the same socket again changes nothing. Any other change bumps the generation so that
-// poll starts a new baseline. The first call registers with the poller even when `socket` is null,
-// and poll skips a guard that has none.
+// poll starts a new baseline. The first socket registers the guard with the poller of this
+// process, which lists it for as long as the guard lives. A null that comes later only makes poll
+// skip the guard.
+// A guard that had a socket before a fork() is not registered again in the child: the parent's
+// poller thread may have held poll_mutex_ at the fork, and the child's poller would then wait for
+// it forever, and with it every other guard of the child.
 void FlowGuard::set_control_socket(GSocket* socket) {
   bool first = false;
   {
